The message record tests do not check when a stored tool message counts as unfinished or as open, or which flag is true for each tool status. The two notions differ for rejected and cancelled tools, so a mix-up could go unnoticed. Please cover the full set of tool statuses, including no status, and confirm that a text message counts as neither.

The program has two predicates on a message's stored JSON form, is_unfinished_tool and is_open_tool, and they are easy to confuse. An unfinished tool has neither completed nor failed, so rejected and cancelled tools still count. An open tool must also be neither rejected nor cancelled. The tests around the places I want to change cover the sibling predicate is_non_compact_tool and the operations from stop_turn_tools, but they do not evaluate these two. If someone merged the two predicates or dropped one flag from a condition, these tests would still pass.

The predicates depend on the flags in the stored form, so I want to pin those first. ToolFlags::of turns a ToolStatus into six booleans, and kToolStatusFlags lists their names in a fixed order, where flag i belongs to status i + 1 because None has no flag. A loop over the seven statuses and the six names can therefore check each combination. For status 2, which is Running, only the name at index 1, "running", must be true. For status 0 all six must be false. A failure message with the status number and the flag name matters here, because a bare mismatch inside a nested loop would not say which pair is wrong.

For the predicates I prefer stored messages made through message_to_value over JSON literals written by hand, such as the ones used for is_non_compact_tool. That predicate needs just a type and a name, so literals suit it. The status predicates read several flags, and a literal with a misspelled key would look like a tool with that flag unset and could pass for the wrong reason. A small helper that takes a status and returns the serialized tool message serves both tests and keeps them tied to the real key names.

I do not want to compute the expected predicate results from the flags, because that would repeat the implementation in the test. Instead I group the statuses by outcome. None, NeedsApproval and Running are both unfinished and open. Rejected and Cancelled are unfinished but not open. Completed and Failed are neither. For example, a cancelled tool must give true from is_unfinished_tool and false from is_open_tool, and this is the pair that separates the two definitions. At present, no check near these places would notice if both returned the same answer for it.

The remaining edge case is a message that is not a tool. A text message has none of the status flags, so a predicate that looked only for missing completed and failed flags would wrongly accept it. Both predicates must return false for a serialized TextMessage. I leave out tools with several flags set at once, since writers set at most one unless the agent's own data contradicts itself. The new checks only describe existing behaviour, so the production code needs no change.

@@ -67,6 +67,24 @@
             R"("new_path":null,"patch":"@@ -1 +1 @@\n-a\n+b\n","path":"a.txt"}])");
 }
 
+// The stored form of a tool message in the given status.
+json tool_in_status(ToolStatus status) {
+  ToolMessage tool;
+  tool.flags = ToolFlags::of(status);
+  return message_to_value(Message{"m", Role::Assistant, std::nullopt, std::move(tool)});
+}
+
+// None is status 0 and has no flag, so flag i belongs to status i + 1.
+TEST(MessageRecords, EachToolStatusSetsOnlyItsOwnFlag) {
+  for (std::size_t status = 0; status <= kToolStatusFlags.size(); ++status) {
+    const json value = tool_in_status(static_cast<ToolStatus>(status));
+    for (std::size_t i = 0; i < kToolStatusFlags.size(); ++i) {
+      EXPECT_EQ(value.at(std::string(kToolStatusFlags[i])), i + 1 == status)
+          << "status " << status << ", flag " << kToolStatusFlags[i];
+    }
+  }
+}
+
 // Tools m2 and m5 are the two that count as running. Index and id agree, so an operation's path
 // shows which message it came from.
 json thread_messages() {
@@ -108,6 +126,26 @@
   EXPECT_TRUE(stop_turn_tools("/threads/t", thread_messages(), "t", "turn-3", turns).empty());
 }
 
+// The two predicates differ on rejected and cancelled tools: those are unfinished, but not open.
+TEST(MessageRecords, UnfinishedAndOpenToolsByStatus) {
+  for (ToolStatus status : {ToolStatus::None, ToolStatus::NeedsApproval, ToolStatus::Running}) {
+    EXPECT_TRUE(is_unfinished_tool(tool_in_status(status))) << static_cast<int>(status);
+    EXPECT_TRUE(is_open_tool(tool_in_status(status))) << static_cast<int>(status);
+  }
+  for (ToolStatus status : {ToolStatus::Rejected, ToolStatus::Cancelled}) {
+    EXPECT_TRUE(is_unfinished_tool(tool_in_status(status))) << static_cast<int>(status);
+    EXPECT_FALSE(is_open_tool(tool_in_status(status))) << static_cast<int>(status);
+  }
+  for (ToolStatus status : {ToolStatus::Completed, ToolStatus::Failed}) {
+    EXPECT_FALSE(is_unfinished_tool(tool_in_status(status))) << static_cast<int>(status);
+    EXPECT_FALSE(is_open_tool(tool_in_status(status))) << static_cast<int>(status);
+  }
+  // A text message has no status flags at all, which must not make it an unfinished tool.
+  const json text = message_to_value(Message{"m", Role::Assistant, std::nullopt, TextMessage{}});
+  EXPECT_FALSE(is_unfinished_tool(text));
+  EXPECT_FALSE(is_open_tool(text));
+}
+
 TEST(MessageRecords, NonCompactToolsAndTexts) {
   EXPECT_TRUE(is_non_compact_tool(json{{"type", "tool"}, {"name", "read"}}));
   // An unknown tool that happens to be called compact is an object, not the plain string, so it
